The effect tests check the retuning of an effect's particles only at a few chosen moments, once per case, and the place of the emitter is not compared there. A fault between those moments, or one that needs uneven update steps, goes unnoticed. The curve is also sampled too coarsely to say much about its shape between the keys.

For one-second effects of each kind, we want position, clock, sizes and gravity checked after every update against independently stated expectations, with even and uneven steps and past the end. The curve should be compared more densely, also for a ten-second path and negative coordinates. Existing expectations must stay.

The retuning test flies an effect of one second for `c.steps` updates of 0.25 s and only then looks at the emitter's description. It compares `size_start`, `size_end` and `gravity_max` with the numbers of the case and ends. Whatever the description holds after the earlier updates of the same flight is never read, and neither is the position of the effect. So the test is a set of single snapshots, although the effect is meant to change a little with each update.

The curve has something the retuning lacks. `reference_path` states independently where the effect should be at any `t`, so a test can ask at any moment it likes. For the particle values there are only typed numbers, and each further moment would cost another row. The missing piece is therefore a rule of expectation for the particle values that takes the time left and can be asked anywhere.

I write that rule as `reference_tuning`. It starts from the sizes 2 and 1 and the gravity 0.5 that the test description gives, and it treats a negative time left as 0. "product" multiplies both sizes by the time left, "water" puts the time left into `gravity_max`, "prizes" multiplies the sizes and adds 0.4, and any other name leaves all three values alone. It deliberately does not ask the effect for its `remaining()`, because then the expectation would lean on the object under test.

A second statement of a rule can itself be wrong, so it must not replace the typed numbers. In the existing test I keep every hand value and compare the emitter with it as before, through a small `expect_tuning` helper. Then I hold `reference_tuning` to the same hand value. If somebody later changes the reference so that it agrees with a faulty effect, the hand values still object.

Take "product" with two updates. Both before and after the change, the description must have sizes 1 and 0.5 and `gravity_max` 0.5. The reference is asked with 1 - 0.25 * 2, which is 0.5, and gives 2 * 0.5 = 1 and 1 * 0.5 = 0.5, so it agrees. With five updates the time left is -0.25, which counts as 0, and both sizes are 0. Today nothing in that five-update flight is compared before the fifth update has been made.

The new flight test looks after each update instead. `expect_flight` builds an effect of one second, sets a path and keeps its own clock beside the effect's. After each step it compares `elapsed()`, the position on the reference curve, the emitter's position and the three particle values. With steps of 0.125 s, "prizes" stands at 0.75 after six updates. The time left is 0.25, so the sizes must be 2 * 0.25 + 0.4 = 0.9 and 0.25 + 0.4 = 0.65.

The clock needs care at the end of the flight. The quarter-step test already expects the sequence 1.0, 1.25, 1.25: a step that begins at exactly the end time is still taken, and the next one is refused. My model therefore advances while its clock is `<= 1.0f`, not `<`. With eighths, the ninth update goes from 1.0 to 1.125, and the tenth leaves the clock there. By then the sizes of "product" are 0, those of "prizes" are 0.4, and the effect stands on the end point.

Even steps alone would not separate an effect that adds up `dt` from one that counts updates of an assumed length. So I use three schedules. One is ten steps of 0.125 s. One mixes lengths from 0.0625 to 0.375 s and lands on exactly 1.0 after its fifth step. The last takes steps of 0.375 s and jumps from 0.75 to 1.125 without ever standing on 1.0. All these lengths and their sums are exact in binary, so `elapsed()` can be compared with `EXPECT_EQ`.

I considered only lengthening the table of hand values. That would need a row for every kind and every moment, and a reader would have to recompute each of them, while the uneven schedules would need a table of their own. I also considered turning the existing test into a parameterised one, but that would change how the cases are run without checking anything more. A rule plus a few schedules covers more moments and stays readable.

The quarter-step test already compares the effect with the reference curve and the emitter with the effect. The flight needs the very same comparison, so I move it into `expect_on_path` and call it from both. The tolerance stays at 1e-3 for the position, and the emitter must still equal the effect's position exactly. The explicit list of expected clocks and the final check of the end point remain in that test, since they say in plain numbers what the flight's model says in a condition.

The curve comparison has a related weakness. Its loop moves `t` by 0.25, so for the first case, which lasts 1 s, the only moments strictly inside the path are 0.25, 0.5 and 0.75. One of them is the middle key, and the other two are the midpoints of the halves. A curve that is wrong at other places between the keys could still pass there. With steps of 0.0625 the same case has fifteen inner moments, and the old ones are all among them, so nothing that is compared today is lost.

I also give the curve two more cases. One crosses from {-50, 30} to {70, -90} in 4 s, so that both coordinates change sign. The other uses the values an `InterpolatorManager` is constructed with, from {200, 200} to {800, 600} in 10 s with a `k` of 30. Half of that time is 5 s, so the fraction within a half is in general not exact in binary, unlike in the shorter cases. The tolerance of 1e-3 leaves room for ordinary float rounding at these coordinates.

I keep the flights at one second on purpose. At that length the time left in seconds and the share of the time left are the same number, and the existing hand values are stated for one second too. Expecting particular sizes for another duration would be a claim those values do not support, so I leave `reference_tuning` documented as valid for an effect of 1 s. The position has no such limit, which is why `expect_on_path` takes the time as a parameter.

Failures have to be easy to place, since one test now covers four kinds and three schedules. The flight sets a trace with the effect's name and another with the clock, so a failing comparison names both. The existing retuning test gets a trace with the name and the number of steps, which keeps the information its messages carry today. The comment at the top of the file speaks of fixed steps and of an independent calculation for the curve alone, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the curve against an independent calculation, then drives EffectsObject with real
  * emitters from a skin built in a temporary folder. Properties are set before an effect is
- * constructed, because the constructor reads them. Tests then call set_path and update in fixed
- * steps and compare position, particle values, priority or pixels.
+ * constructed, because the constructor reads them. Tests then call set_path and update in even or
+ * uneven steps and compare position, particle values, priority or pixels. Whole flights are held
+ * to two references written out here, one for the curve and one for the particle values.
  */
 #include "game/world/effects_object.h"
 
@@ -69,7 +70,11 @@
     float time, k;
   } cases[] = {{{0, 0}, {100, 0}, 1.0f, 30.0f},
                {{200, 500}, {40, 60}, 2.0f, -20.0f},
-               {{10, 10}, {10, 10}, 0.5f, 0.0f}};
+               {{10, 10}, {10, 10}, 0.5f, 0.0f},
+               // Both coordinates change their sign on the way.
+               {{-50, 30}, {70, -90}, 4.0f, 12.5f},
+               // The construction values; a half lasts 5 s, so the fractions are not exact.
+               {{200, 200}, {800, 600}, 10.0f, 30.0f}};
   for (const Case& c : cases) {
     InterpolatorManager path;
     path.set_start(c.start);
@@ -78,7 +83,9 @@
     path.set_k(c.k);
     path.rebuild();
     // Starts before 0 and runs past the end, so the held end points are compared as well.
-    for (float t = -0.25f; t <= c.time + 0.5f; t += 0.25f) {
+    // Sixteenths are exact in binary and also reach the places between the keys and the midpoints
+    // of the halves, where the shape of the curve shows.
+    for (float t = -0.25f; t <= c.time + 0.5f; t += 0.0625f) {
       const Vec want = reference_path(c.start, c.end, c.time, c.k, t);
       const Vec got = path.position_at(t);
       EXPECT_NEAR(got.x(), want.x(), 1e-3) << "time " << c.time << " t " << t;
@@ -145,6 +152,28 @@
   put(68, std::bit_cast<uint32_t>(1.0f));
   for (std::size_t at = 88; at < 120; at += 4) put(at, std::bit_cast<uint32_t>(1.0f));  // white
   return bytes;
+}
+
+// The values of a particle description that an effect may retune in flight.
+struct Tuning {
+  float size_start, size_end, gravity_max;
+};
+
+// The retuning written out on its own, from the sizes 2 and 1 and the gravity 0.5 of
+// description_file: what an effect of 1 s has with `left` seconds to go.
+Tuning reference_tuning(const std::string& kind, float left) {
+  // Past the end the time left counts as 0.
+  if (left < 0) left = 0;
+  if (kind == "product") return {2.0f * left, 1.0f * left, 0.5f};
+  if (kind == "water") return {2.0f, 1.0f, left};
+  if (kind == "prizes") return {2.0f * left + 0.4f, 1.0f * left + 0.4f, 0.5f};
+  return {2.0f, 1.0f, 0.5f};
+}
+
+void expect_tuning(const tandel::ParticleDescription& got, const Tuning& want) {
+  EXPECT_FLOAT_EQ(got.size_start, want.size_start);
+  EXPECT_FLOAT_EQ(got.size_end, want.size_end);
+  EXPECT_FLOAT_EQ(got.gravity_max, want.gravity_max);
 }
 
 // A skin whose effects name a particle picture and description, and the
@@ -195,6 +224,39 @@
     holder.group()->find_own_property(key)->set_value(text);
   }
 
+  // The effect is where the reference curve is at t, and its emitter is exactly there with it.
+  static void expect_on_path(const EffectsObject& effect, Vec start, Vec end, float time, float k,
+                             float t) {
+    const Vec want = reference_path(start, end, time, k, t);
+    EXPECT_NEAR(effect.position().x(), want.x(), 1e-3) << t;
+    EXPECT_NEAR(effect.position().y(), want.y(), 1e-3) << t;
+    EXPECT_EQ(effect.emitter()->position().x, effect.position().x());
+    EXPECT_EQ(effect.emitter()->position().y, effect.position().y());
+  }
+
+  // Flies an effect of 1 s through the given steps and compares it with both references after
+  // each of them. The steps must add up to more than 1 s, in sums that are exact in binary.
+  static void expect_flight(const std::string& name, const std::vector<float>& steps) {
+    SCOPED_TRACE("effect " + name);
+    set_property(name, "time", "1");
+    set_property(name, "interpolator_k", "-20");
+    EffectsObject effect(name);
+    ASSERT_NE(effect.emitter(), nullptr);
+    const Vec start(40, 300), end(220, 60);
+    effect.set_path(start, end);
+    float clock = 0.0f;
+    for (float step : steps) {
+      effect.update(step);
+      // A step that starts at exactly 1.0 is still taken; one that starts later is not.
+      if (clock <= 1.0f) clock += step;
+      SCOPED_TRACE("clock " + std::to_string(clock));
+      EXPECT_EQ(effect.elapsed(), clock);
+      expect_on_path(effect, start, end, 1.0f, -20.0f, clock);
+      expect_tuning(effect.emitter()->description(), reference_tuning(name, 1.0f - clock));
+    }
+    EXPECT_EQ(effect.position(), end);
+  }
+
   // The order of these two matters: here_ is built from the path of folder_, and is destroyed
   // before it.
   platform::test_support::TempFolder folder_{"effects"};
@@ -264,11 +326,7 @@
   for (float t : asked) {
     effect.update(0.25f);
     EXPECT_EQ(effect.elapsed(), t);
-    const Vec want = reference_path(start, end, 1.0f, 30.0f, t);
-    EXPECT_NEAR(effect.position().x(), want.x(), 1e-3) << t;
-    EXPECT_NEAR(effect.position().y(), want.y(), 1e-3) << t;
-    EXPECT_EQ(effect.emitter()->position().x, effect.position().x());
-    EXPECT_EQ(effect.emitter()->position().y, effect.position().y());
+    expect_on_path(effect, start, end, 1.0f, 30.0f, t);
   }
   EXPECT_EQ(effect.position(), end);
 }
@@ -296,10 +354,30 @@
     ASSERT_NE(effect.emitter(), nullptr) << c.name;
     effect.set_path({0, 0}, {50, 50});
     for (int i = 0; i < c.steps; ++i) effect.update(0.25f);
-    const tandel::ParticleDescription& d = effect.emitter()->description();
-    EXPECT_FLOAT_EQ(d.size_start, c.size_start) << c.name << " " << c.steps;
-    EXPECT_FLOAT_EQ(d.size_end, c.size_end) << c.name << " " << c.steps;
-    EXPECT_FLOAT_EQ(d.gravity_max, c.gravity_max) << c.name << " " << c.steps;
+    SCOPED_TRACE(std::string(c.name) + " steps " + std::to_string(c.steps));
+    const Tuning by_hand{c.size_start, c.size_end, c.gravity_max};
+    expect_tuning(effect.emitter()->description(), by_hand);
+    // The reference of the whole flights is held to the same numbers, so it cannot drift along
+    // with the effect.
+    const Tuning reference = reference_tuning(c.name, 1.0f - 0.25f * c.steps);
+    EXPECT_FLOAT_EQ(reference.size_start, by_hand.size_start);
+    EXPECT_FLOAT_EQ(reference.size_end, by_hand.size_end);
+    EXPECT_FLOAT_EQ(reference.gravity_max, by_hand.gravity_max);
+  }
+}
+
+TEST_F(EffectsTest, EachKindKeepsToItsCurveAndTuningAfterEveryStep) {
+  const std::vector<float> schedules[] = {
+      // Even steps: the eighth reaches 1.0, the ninth 1.125, and the tenth is not taken.
+      std::vector<float>(10, 0.125f),
+      // Uneven steps, as frames come: 0.125, 0.375, 0.4375, 0.625, 1.0, 1.125, then no more.
+      {0.125f, 0.25f, 0.0625f, 0.1875f, 0.375f, 0.125f, 0.25f},
+      // Long steps that pass the end without standing on it: 0.375, 0.75, 1.125, then no more.
+      {0.375f, 0.375f, 0.375f, 0.375f},
+  };
+  for (const std::vector<float>& steps : schedules) {
+    SCOPED_TRACE("schedule of " + std::to_string(steps.size()) + " steps");
+    for (const char* name : {"product", "water", "prizes", "plain"}) expect_flight(name, steps);
   }
 }
 
